When `installation migrate` is given an option it does not know, the refusal never says which one. A misspelled required option is reported only as the correct option being missing, and a surplus option only as "an unknown option". The operator has to compare the whole command line by eye.

When the command is refused for a missing or unknown option and standard error is a terminal, please follow the refusal with hints. They should name each unrecognised option and suggest the closest valid one if there is a likely match. Diagnostics, exit codes and non-terminal output must stay exactly as they are.

`InstallationMigrationCommand` collects the flags into a map, looks up each entry of `kRequired`, and then compares `flags.size()` with `kRequired.size()`. Both checks know that something is wrong with the flags, but neither says which flag was not recognised. The first reports the required flag that is missing or empty, and the second says only that an unknown option was received. The information is in the map at that moment and is thrown away.

A typo shows the problem best. Suppose the words are `migrate`, `--ouput`, `/tmp/new.yaml`, and then the other three flags with good values. The map has four entries, the loop finds no `--output`, and the operator reads "krv: installation migrate requires --output", although they believe they supplied it. The misspelled flag is never mentioned. If instead all four required flags are correct and `--force yes` is added, the size is 5 against 4 and the message is "installation migrate received an unknown option", with no word about `--force`.

Changing those messages would be the shortest way, but the "krv: " line is what scripts and existing tests are likely to match. The program already has a channel for this kind of help: hints are attached to a `base::Error` with `output::WithHints`, read back with `output::HintsOf`, and printed by `command::Hint` only when standard error is a terminal. `output::ClosestWord` also exists and returns the nearest candidate, or an empty string when nothing is close enough. Using these keeps the diagnostic text fixed and adds lines only for a person.

What stands in the way is the shape of the function. Each refusal is printed where it is detected, through `Refuse`, and only the integer 2 survives, so nothing can be attached to it. `command::Hint` also needs the `Host`, which `InstallationMigrationCommand` does not receive, and its signature is declared for others and has to stay. I therefore move the body into a file-local `Migrate` that returns a `base::Status`. Detection then yields an error value, and printing happens in the two public functions. Passing an optional `Host` pointer down would also work, but it would mix terminal handling into the parsing for the sake of one caller.

With that split, `InstallationMigrationCommand` becomes a thin wrapper: it calls `Migrate`, returns 0 on success, and otherwise passes the message to `Refuse`. It has no host, so it prints no hints and its output is what it is today. `Command` calls `Migrate` directly, prints the same refusal first, and then hands the hints to `command::Hint`. The order matters, because a hint is meant to follow the diagnostic. `command::Hint` decides about the terminal itself, and a host whose `is_terminal` is unset counts as not having one, so most existing tests of the routed form should see the same bytes.

The unknown flags have to be collected before the loop over `kRequired`, not beside the size comparison. In the typo example the size is 4, so the size comparison would never catch it, and the loop has already returned anyway. Collecting first lets both refusals carry the same list. `ClosestWord` takes a `std::vector<std::string>`, so `kRequired` becomes a vector of that type instead of an array of C strings. Its order is unchanged, so the same missing flag is still reported first.

For the typo example the new lines still print "krv: installation migrate requires --output" and return 2. On a terminal a second line follows, "hint: --ouput is not an option of installation migrate; did you mean --output?", provided `ClosestWord` accepts one missing letter as a likely typo, which it should. For `--force yes` the refusal is also unchanged, and the hint is "--force is not an option of installation migrate". `--force` probably resembles none of the four flags, in which case the suggestion is left out.

Several unknown flags give one hint each, in the map's key order and not in the order typed. If a required flag is present with an empty value and no flag is unknown, the list is empty and no hint appears, because the existing message already names the right flag. An unpaired or repeated flag is refused while the map is still being filled, so those refusals carry no hints; the repeated one names its flag already.

Errors from `Run` are now returned as they are instead of being reduced to their message inside the function. If such an error carries hints, they also reach the terminal through `Command`. I don't know that any do today, so that would have to be checked, but dropping them would be wrong in any case. The success message is still written to `out` only after `Run` succeeds.

Tests should drive `Command` with a host whose `is_terminal` returns true, once with `--ouput` and once with a surplus `--force`, and check the "krv: " line, the hint after it and the exit code 2. The same two inputs with `is_terminal` unset should give the "krv: " line alone. One more case should call `InstallationMigrationCommand` with the typo and confirm that it prints only the diagnostic.

@@ -3,16 +3,18 @@
  * that Request to Run, reporting the outcome on the given streams. Command adapts a routed
  * bootstrap invocation: it copies the host's environment lookup and random source into an
  * Environment and forwards the invocation's streams. Every refusal goes through Refuse, so a
- * failure prints one sanitized "krv: " line on err and yields exit code 2. Success prints the
- * output path on out and returns 0.
+ * failure prints one sanitized "krv: " line on err and yields exit code 2. Command lets the
+ * hints attached to the failure follow that line when standard error is a terminal. Success
+ * prints the output path on out and returns 0.
  */
 #include "migrate/command.h"
 
-#include <array>
+#include <algorithm>
 #include <map>
 #include <ostream>
 
 #include "base/format.h"
+#include "output/hint.h"
 #include "output/sanitize.h"
 
 namespace krv::migrate {
@@ -27,16 +29,15 @@
   return 2;
 }
 
-}  // namespace
-
-int InstallationMigrationCommand(const std::string& installation_flag,
-                                 const std::vector<std::string>& args, std::ostream& out,
-                                 std::ostream& err, const Environment& environment) {
+// Parses the command line and runs the migration; out is written only on success. The error of a
+// missing or unknown option carries hints that name the flags nobody asked for.
+base::Status Migrate(const std::string& installation_flag, const std::vector<std::string>& args,
+                     std::ostream& out, const Environment& environment) {
   if (installation_flag.empty()) {
-    return Refuse(err, "installation migrate requires --installation with the legacy descriptor");
+    return base::Fail("installation migrate requires --installation with the legacy descriptor");
   }
   // args.front() is the subcommand word, so an empty list and any other word are refused alike.
-  if (args.empty() || args.front() != "migrate") return Refuse(err, "installation requires migrate");
+  if (args.empty() || args.front() != "migrate") return base::Fail("installation requires migrate");
 
   std::map<std::string, std::string> flags;
   // Pairs start after the subcommand word, and each step consumes a flag and its value. Only the
@@ -45,49 +46,73 @@
   // refused as unpaired.
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (!args[i].starts_with("--") || i + 1 >= args.size()) {
-      return Refuse(err, "installation migrate requires flag/value pairs");
+      return base::Fail("installation migrate requires flag/value pairs");
     }
     // emplace leaves an existing key untouched and reports false, so a repeated flag is refused
     // instead of overwriting the first value.
     if (!flags.emplace(args[i], args[i + 1]).second) {
-      return Refuse(err, args[i] + " may be supplied once");
+      return base::Fail(args[i] + " may be supplied once");
     }
   }
-  static constexpr std::array<const char*, 4> kRequired = {"--output", "--session-default",
-                                                           "--embedding-id", "--embedding-dimensions"};
+  static const std::vector<std::string> kRequired = {"--output", "--session-default",
+                                                     "--embedding-id", "--embedding-dimensions"};
+  // Collected before the required flags are checked: a misspelled flag shows up there as the
+  // correct one being missing.
+  output::Hints unknown;
+  for (const auto& [flag, value] : flags) {
+    if (std::find(kRequired.begin(), kRequired.end(), flag) != kRequired.end()) continue;
+    const std::string closest = output::ClosestWord(flag, kRequired);
+    unknown.push_back(flag + " is not an option of installation migrate" +
+                      (closest.empty() ? "" : "; did you mean " + closest + "?"));
+  }
   // A missing flag and an empty value are both refused; only the first missing flag in kRequired
   // order is reported.
-  for (const char* flag : kRequired) {
+  for (const std::string& flag : kRequired) {
     auto found = flags.find(flag);
     if (found == flags.end() || found->second.empty()) {
-      return Refuse(err, std::string("installation migrate requires ") + flag);
+      const base::Error missing("installation migrate requires " + flag);
+      return base::Fail(output::WithHints(missing, unknown));
     }
   }
   // All four required flags are present by this point, so any extra entry must be an unknown flag.
   // Example: five distinct flags give a size of 5, not 4.
   if (flags.size() != kRequired.size()) {
-    return Refuse(err, "installation migrate received an unknown option");
+    const base::Error surplus("installation migrate received an unknown option");
+    return base::Fail(output::WithHints(surplus, unknown));
   }
   // The four keys are known to exist, so operator[] only reads and never inserts.
   auto dimensions = ParseDimensions(flags["--embedding-dimensions"]);
-  if (!dimensions) return Refuse(err, dimensions.error().Message());
+  if (!dimensions) return base::Fail(dimensions.error());
 
   const Request request{installation_flag, flags["--output"], flags["--session-default"],
                         flags["--embedding-id"], *dimensions};
-  // Run's error message is also passed through Refuse, so it is sanitized and exits with code 2.
-  if (auto done = Run(request, environment); !done) return Refuse(err, done.error().Message());
+  // Run's error is returned as it is, so hints attached to it are kept.
+  if (auto done = Run(request, environment); !done) return done;
   out << base::Sprintf("Installation schema-v2 candidate written to %s. Legacy inputs were not changed.\n",
                        request.output_path);
   out.flush();
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+int InstallationMigrationCommand(const std::string& installation_flag,
+                                 const std::vector<std::string>& args, std::ostream& out,
+                                 std::ostream& err, const Environment& environment) {
+  const base::Status done = Migrate(installation_flag, args, out, environment);
+  return done ? 0 : Refuse(err, done.error().Message());
 }
 
 int Command(const command::BootstrapInvocation& invocation, const std::vector<std::string>& args) {
   Environment environment;
   environment.lookup = invocation.host.getenv;
   environment.random = invocation.host.random;
-  return InstallationMigrationCommand(invocation.installation_flag, args, invocation.streams.out,
-                                      invocation.streams.err, environment);
+  const base::Status done =
+      Migrate(invocation.installation_flag, args, invocation.streams.out, environment);
+  if (done) return 0;
+  const int code = Refuse(invocation.streams.err, done.error().Message());
+  command::Hint(invocation.host, invocation.streams.err, output::HintsOf(done.error()));
+  return code;
 }
 
 }  // namespace krv::migrate
